The walk through the first 17 stages knows only one way past a skip: the skipped stage is retried at once from the clear screen and ends with all three stars. A new player can just as well accept the single star and go on, and no walk here follows that player. We want the same walk played that way too, with the stage select then showing the lower star count, one star on the skipped stage and fewer coins, while the stage after the 17th still opens. The walk with the retry must keep every check it has.

The walk skips one stage, the one at index 4, which is the fifth. It presses "BtnSkip", waits 1.6 seconds, expects "NEAR MISS !" with one star, and then always presses `btnRetry`. From there the stage is played with its stored solution like the others, so the skip leaves no trace in the end state except that it happened.

That shows in the closing expectations. The star text is "51/240", every one of the 17 buttons must show three stars, and COIN is `17 * 30`, with a comment saying that the skip's 10 are followed by 20 more when it is bettered. So the single star and the 10 coins of a skip are seen only in passing, on the clear screen, and no final tally depends on them.

The gap matters because accepting the skip is the obvious thing to do after pressing it. If the stored result of a skip were wrong but the retry overwrote it with three stars, the present walk would still end at 51 stars and 510 coins. A kept skip is the case in which the stored one-star result has to survive until the stage select.

I want the second player to share the whole walk, not to have a shorter test of its own. The interesting part is that the remaining stages follow normally after the skip and that the tally at the end adds up over all 17. A separate test that skips one stage and looks at the menu would need its own copy of the opening, and it would not show that a weak stage in the middle leaves the later ones alone.

So the body of the test becomes a function, `playFirstStages`, which takes a small `Walk` value, and two tests call it. It returns void, which the fatal googletest assertions require, and each test does nothing after the call, so an early return from a failed `ASSERT_TRUE` ends that test as it does today. The existing test keeps its name, so anything that selects it by that name still finds it. A parameterised test would also work, but it would change the reported name and put an index where a sentence is more useful.

`Walk` holds the choice on the clear screen after the skip together with the expected results: the stars of the skipped stage, the tally text and the coins. I could compute the tally from a list of stars instead, but then the test would repeat the arithmetic that it is meant to check. Literal values in each test are easier to read, and the first test keeps "51/240" and `17 * 30` exactly as they are.

For the second player the numbers follow from what the walk already establishes. Sixteen stages at three stars and one stage at one star make 49, so the text is "49/240". Sixteen stages at 30 coins plus the skip's 10 make 490. The retrying player still gets 51 stars and 510 coins, because 10 and then 20 add up to the same 30 as a clean clear.

CURSOR and USERSTARDATACOUNT stay at 17 for both players. A skipped stage brings up the clear screen and counts as passed with one star, so the second player also has results for 17 stages and the 18th button must be open. I leave those expectations, and the one that the 19th button is locked, outside `Walk`, since they should not depend on the choice.

In the loop, the kept skip presses `btnNext`, waits the same 0.4 seconds that the retry waits, and continues with the next index. It must not fall through to the throws, because the next stage is already on the board by then and the fifth stage's solution would be thrown at the wrong one. The next pass of the loop is then the one that plays the sixth stage.

There is one weak spot that this path makes more important. After the throws the walk asserts that the clear screen is up, but nothing in the throwing loop says that it was down before. If the clear screen of the skip somehow stayed active into the next stage, that assertion could be satisfied by the old screen. I therefore assert before each throw, once the ball has had its 0.6 seconds to glide, that the clear screen is not shown. This also states that a stored solution does not clear its stage before its last throw. It should hold for the retrying player too, since a throw under an open clear screen would probably not go off, and the walk already requires every throw to return a path.

The check on the stage buttons has to change its form. Today it expects the first child of each of the three star slots to be active, which only describes a stage with three stars. I count the active ones in a helper, `starsLit`, and compare the count with 3, or with the walk's value for the skipped stage. For three slots a count of 3 means the same as all three being active, so the first player loses nothing. For the second player a count of 1 rejects a button that shows two or three stars as well as one that shows none.

I count the slots and do not name the one that should be lit, because the order in which they fill is a matter for the button. The count relies on the first child being switched off when a star is not earned. The present check treats that child as the earned star, so this is very probably how it works, but it is the one assumption to confirm on the first run of the second test.

The index 4 now appears both in the loop and in the button check, so it gets a name, `kSkippedStage`, to keep the two together. The comments need care as well: the banner speaks only of a skip taken back, and the one above the stage select promises 17 stages of three stars, which is no longer true for both players. The cost is a second full walk, which I accept because the harness steps a fake clock and the later stages are exactly what should be seen to follow a kept skip.

@@ -1,7 +1,8 @@
 // A new player on a tall phone plays the first 17 shipped stages in order through the fingers,
 // as the stored solutions throw them: the how-to panel of the first start, every tutorial
-// marker on its own stage, a skip taken back by the clear screen's retry, a fail and its retry,
-// and the clear screen's way to the stage select, which then shows the right tally.
+// marker on its own stage, a skip, a fail and its retry, and the clear screen's way to the stage
+// select, which then shows the right tally. The walk is played twice: by a player who takes the
+// skip back with the clear screen's retry, and by one who keeps its single star and goes on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,7 +35,31 @@
   return stagetool::readSolutions(text.str());
 }
 
-TEST(FirstStages, SeventeenInOrderOnATallPhoneThroughTheFingers) {
+constexpr int kSkippedStage = 4;  // index of the stage both players skip: the fifth
+
+// What the player presses on the clear screen that the skip brings up.
+enum class AfterSkip {
+  Retry,  // the stage is played after all, for all three stars
+  Next,   // the single star is kept
+};
+
+// One player's way through the stages, and what the stage select shows for it at the end.
+struct Walk {
+  AfterSkip afterSkip;
+  int skippedStars;   // the stars the skipped stage ends with
+  const char* tally;  // all stars earned, of all there are
+  int coins;
+};
+
+// How many of the three star slots on a stage's button show an earned star.
+int starsLit(const BtnStageSellect& b) {
+  int n = 0;
+  for (const eng::GameObject* slot : {b.star0, b.star1, b.star2})
+    n += slot->children().front()->activeSelf() ? 1 : 0;
+  return n;
+}
+
+void playFirstStages(const Walk& walk) {
   const std::vector<stagetool::StoredSolution> solutions = shippedSolutions();
   ASSERT_GE(solutions.size(), 17u);
   headless::GameHarnessOptions o;
@@ -74,11 +99,16 @@
                                    : "";
     EXPECT_EQ(markersShown(), marker);
 
-    if (i == 4) {  // skipped, then retried from the clear screen for all three stars
+    if (i == kSkippedStage) {  // one star for the skip: kept, or retried for all three
       ASSERT_TRUE(game.press("BtnSkip"));
       game.stepSeconds(1.6);
       EXPECT_EQ(g.clear.clearUI->gradeText->text(), "NEAR MISS !");
       EXPECT_EQ(starsShown(), 1);
+      if (walk.afterSkip == AfterSkip::Next) {
+        ASSERT_TRUE(game.press(g.clear.btnNext));
+        game.stepSeconds(0.4);
+        continue;  // the next stage is up: this one's throws are not for it
+      }
       ASSERT_TRUE(game.press(g.clear.btnRetry));
       game.stepSeconds(0.4);
       ASSERT_FALSE(clearShown());
@@ -99,6 +129,8 @@
 
     for (const auto& th : solutions[static_cast<size_t>(i)].throws) {
       game.stepSeconds(0.6);  // the next ball glides into the slot
+      // Neither left over from the stage before nor up ahead of the last throw.
+      ASSERT_FALSE(clearShown());
       ASSERT_FALSE(game.throwAt(th.aim).empty());
     }
     ASSERT_TRUE(clearShown());
@@ -112,23 +144,42 @@
     }
   }
 
-  // From the last clear screen to the stage select: 17 stages of three stars, the 18th open.
+  // From the last clear screen to the stage select: 17 stages of three stars (the skipped one
+  // as the walk left it), the 18th open.
   ASSERT_TRUE(game.press(g.clear.btnStageSelect));
   game.stepSeconds(0.5);
   EXPECT_TRUE(active(g.menu.stageSelect.trans));
   EXPECT_FALSE(active(g.inGame.playCanvas));
   EXPECT_EQ(markersShown(), "");
-  EXPECT_EQ(g.menu.home.totalStarText->text(), "51/240");
+  EXPECT_EQ(g.menu.home.totalStarText->text(), walk.tally);
   const auto& buttons = g.menu.stageSelect.buttons;
   for (int i = 0; i < 17; ++i) {
-    BtnStageSellect& b = *buttons[static_cast<size_t>(i)];
-    for (eng::GameObject* slot : {b.star0, b.star1, b.star2}) EXPECT_TRUE(slot->children().front()->activeSelf()) << i;
+    const int earned = i == kSkippedStage ? walk.skippedStars : 3;
+    EXPECT_EQ(starsLit(*buttons[static_cast<size_t>(i)]), earned) << i;
   }
   EXPECT_TRUE(buttons[17]->thisBtn->interactable());
   EXPECT_FALSE(buttons[18]->thisBtn->interactable());
   EXPECT_EQ(game.prefs().getInt("CURSOR"), 17);
   EXPECT_EQ(game.prefs().getInt("USERSTARDATACOUNT"), 17);
-  EXPECT_EQ(game.prefs().getInt("COIN"), 17 * 30);  // the skip's 10, and 20 more when it was bettered
+  EXPECT_EQ(game.prefs().getInt("COIN"), walk.coins);
+}
+
+TEST(FirstStages, SeventeenInOrderOnATallPhoneThroughTheFingers) {
+  Walk walk;
+  walk.afterSkip = AfterSkip::Retry;
+  walk.skippedStars = 3;
+  walk.tally = "51/240";
+  walk.coins = 17 * 30;  // the skip's 10, and 20 more when it was bettered
+  playFirstStages(walk);
+}
+
+TEST(FirstStages, ASkipKeptForItsOneStarCountsAsOneAndTheWalkGoesOn) {
+  Walk walk;
+  walk.afterSkip = AfterSkip::Next;
+  walk.skippedStars = 1;
+  walk.tally = "49/240";
+  walk.coins = 16 * 30 + 10;  // the skip's 10 stay 10
+  playFirstStages(walk);
 }
 
 }  // namespace
